Console output is slower than it needs to be for ordinary text. On a wide-oriented stdout, writeUtf16 and writeUtf8 pass each character to the C runtime in its own call, so a long plain ASCII line costs one stream call per character. On a byte-oriented stdout, writeUtf16 decodes and encodes ASCII text one character at a time. Most formatted lines and warnings are largely ASCII, so make stretches of it cheap in both orientations. The characters that reach stdout and their order must stay as they are, including embedded zero units and characters outside ASCII.

The cost sits in the loops that feed CConsoleSink. For each character, writeUtf16 calls decodeUtf16 and then put, and put tests m_bWide before it chooses putWide or putUtf8. None of these steps is expensive alone, but an ASCII unit needs none of them: it is never part of a surrogate pair, and its UTF-8 form is the same value in one byte.

The wide side is worse, because putWide does not collect anything. It goes straight to fputwc, so every character is a separate call into the C runtime, and the runtime probably takes the stream lock each time. If the host has made stdout unbuffered, each of those calls may even become a separate system write. The 256-byte m_bytes buffer spares the byte side this, since flush hands its content to fwrite in one call. CStringConverter's formatted output and the memory checker both go through writeUtf16, so this is the path that is worth improving.

I want the sink to accept a whole run of ASCII at once. A new member, putAscii, takes the text from the current position, copies units while they are ASCII, and returns how many it took. The loops advance by that count and send only the next other character through the decoder and put. Both loops need the same operation on different unit types, char16_t and unsigned char, so a small template serves them without a second copy of the code.

For the wide side, the obvious alternative is to collect every wide character and write the buffer with fputws. I decide against that because of conversion failures. The stream converts with the host's locale, and a character which that locale cannot represent makes the call fail. With fputwc only that character is at stake, whereas fputws may give up on the rest of the string, depending on the runtime. ASCII can be expected to convert in any locale this library meets, so I batch only ASCII and leave the other characters with their own fputwc calls.

Another option is to lock the stream once for the whole text and use the unlocked character functions. Those functions are not standard C++ and differ between POSIX and Windows, and the file otherwise relies on standard stream calls. That option would also leave the per-character calls on the wide side in place, so batching is both more portable and more direct.

The zero unit needs care. The interface takes a length, so text may contain an embedded zero, and fputws stops at the first zero it finds. Therefore the run ends before a zero as well as before anything from 0x80 upwards, and the zero goes through put as it does today. On the wide side that still means fputwc with 0, and on the byte side a single zero byte.

Order is the other point. Once wide ASCII waits in a buffer, a following character written directly would overtake it, so putWide has to flush before it calls fputwc. The flush function must now know the orientation: it terminates m_wide and calls fputws for a wide stream, and calls fwrite for a byte stream. A sink has one orientation, so the existing m_uiUsed can count either buffer. The wide buffer has 128 elements, one of them reserved for the terminator, so at most 127 characters go out per call. The buffers are plain members, so nothing is allocated. The tail of a text depends on the sink flushing when it is destroyed, which it must already do for the bytes it collects.

Take writeUtf16 with the five units of "Hi é" followed by a newline, on a wide stream. Today this makes five fputwc calls. With the run handling, putAscii takes three units, put flushes them with one fputws and writes 0xE9 with one fputwc, and the newline leaves in a final fputws, so there are three calls. On a byte stream the result is 48 69 20 C3 A9 0A in hexadecimal both before and after, but only the é passes through decodeUtf16 and the encoder.

The gain grows with length. For 300 ASCII units on a wide stream, today's loop makes 300 fputwc calls. The new one makes three fputws calls, with 127, 127 and 46 characters.

Tests should compare the captured output in both orientations. Useful inputs are ASCII text around 127 and 256 units long, where the buffers fill, and mixed text in which a character beyond ASCII directly follows a run. An embedded zero, a surrogate pair between ASCII letters and an unpaired surrogate at the very end should also be covered. For writeUtf8 on a wide stream, a truncated sequence followed by ASCII should show that the run resumes at the right byte.

@@ -39,11 +39,42 @@
             putUtf8(c);
     }
 
+    // Takes the run of ASCII that `text` starts with and returns its length,
+    // 0 when another character comes first. ASCII needs no decoding and is
+    // the same value in either orientation.
+    template <typename Unit>
+    std::size_t putAscii(const Unit* text, std::size_t length)
+    {
+        if (m_bWide)
+            return copyAscii(text, length, m_wide, sizeof(m_wide) / sizeof(m_wide[0]) - 1);
+        return copyAscii(text, length, m_bytes, sizeof(m_bytes));
+    }
+
 private:
+    // A zero ends the run too and is left to put(): fputws would stop at it.
+    template <typename Unit, typename Out>
+    std::size_t copyAscii(const Unit* text, std::size_t length, Out* buffer, std::size_t capacity)
+    {
+        std::size_t taken = 0;
+        unsigned int used = m_uiUsed;
+        while (taken < length && text[taken] != 0 && text[taken] < 0x80) {
+            if (used == capacity) {
+                m_uiUsed = used;
+                flush();
+                used = 0;
+            }
+            buffer[used++] = static_cast<Out>(text[taken++]);
+        }
+        m_uiUsed = used;
+        return taken;
+    }
+
     void putWide(char32_t c)
     {
         // Characters, not bytes: the stream converts them with the host's
-        // locale. A 16-bit wchar_t takes a pair again.
+        // locale. One call each, so that one it cannot convert costs no
+        // other; a 16-bit wchar_t takes a pair again.
+        flush();
         if (sizeof(wchar_t) < 4 && c >= 0x10000) {
             c -= 0x10000;
             std::fputwc(static_cast<wchar_t>(0xD800 + (c >> 10)), stdout);
@@ -62,8 +93,14 @@
 
     void flush()
     {
-        if (m_uiUsed)
+        if (m_uiUsed == 0)
+            return;
+        if (m_bWide) {
+            m_wide[m_uiUsed] = 0;
+            std::fputws(m_wide, stdout);
+        } else {
             std::fwrite(m_bytes, 1, m_uiUsed, stdout);
+        }
         m_uiUsed = 0;
     }
 
@@ -95,7 +132,9 @@
 private:
     bool m_bWide;
     unsigned int m_uiUsed = 0;
+    // Only the one of the stream's orientation is used; m_uiUsed counts it.
     char m_bytes[256];
+    wchar_t m_wide[128]; // ASCII only, with room for the terminator
 };
 
 // The character at text[*i] (advancing *i past a surrogate pair).
@@ -136,8 +175,11 @@
     if (!text)
         return;
     CConsoleSink sink;
-    for (std::size_t i = 0; i < length; ++i)
-        sink.put(decodeUtf16(text, length, &i));
+    for (std::size_t i = 0; i < length; ++i) {
+        i += sink.putAscii(text + i, length - i);
+        if (i < length)
+            sink.put(decodeUtf16(text, length, &i));
+    }
 }
 
 void writeUtf8(const char* text, std::size_t length) noexcept
@@ -152,8 +194,11 @@
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     CConsoleSink sink;
-    for (std::size_t i = 0; i < length; ++i)
-        sink.put(decodeUtf8(bytes, length, &i));
+    for (std::size_t i = 0; i < length; ++i) {
+        i += sink.putAscii(bytes + i, length - i);
+        if (i < length)
+            sink.put(decodeUtf8(bytes, length, &i));
+    }
 }
 
 void printf(const char* format, ...) noexcept
